The LoadedText tests repeat the same checks by hand, and the copies have drifted apart. The plain-text and Rich Text load tests are near duplicates, but only the plain one compares the length with the catalog text. The refusal tests each check the object and the static reader differently: only the malformed Rich Text case compares the two messages, and the size-limit case leaves the static reader out. Please remove the duplication so that both load tests make the same checks, and each refused file gives one identical message from both readers. No existing check may be lost.

The two load tests, one for plain text and one for Rich Text, run almost the same sequence. Each loads the bytes into a LoadedText, checks isRichText(), compares catalogText() with the expected text, calls verifyPositions and then compares the result of catalogTextOfFile. The real differences are the expected value of isRichText() and the name of the temporary file, which is t.txt in one and t.rtf in the other.

The remaining difference looks accidental. The plain-text test also compares text.length() with catalog.size(), and the Rich Text test does not. Nothing about Rich Text excuses it from that check, because LoadedText documents length() as the length of the catalog text for any format. This is what tends to happen when a sequence of checks is copied: one copy gains a line and the other stays as it was.

The refusal tests have the same problem in a stronger form. A file that cannot be loaded should be refused by load() and by the static catalogTextOf, and the header promises that both fail on the same files with the same message. The malformed Rich Text test compares the two messages for equality. The missing-file test only asks that each message contains the path. The test for files that are not regular asks the object's message for the path and for "not a regular file", but asks the static reader's message only for the latter.

The size-limit test goes furthest. It lowers the limit to 1000 bytes, loads a file of 2000 bytes and looks at the object's message, but it does not call catalogTextOf while the limit is lowered. If the static reader ignored the limit, this test would still pass. The promise in the header covers this case as much as the others, so the test should cover it too.

I want two helpers in the anonymous namespace, next to verifyPositions, which already sets the pattern of a void function that holds QCOMPARE calls. verifyLoaded takes the bytes, the file name, the expected rich-text flag and the expected catalog text. verifyRefused takes a LoadedText, a path and the strings that the message must contain. Each test then states only what is particular to it.

One alternative is to merge the two load tests into a single data-driven test with a column for the format. That would mix two tables whose rows illustrate different rules, and it would change the names under which the rows are run. Keeping both test functions and sharing only the body preserves the row names and leaves the data tables alone.

For refusals, I considered a helper that creates its own LoadedText, which would make the calls a little shorter. However, two of the tests use one object across several steps. The malformed Rich Text test calls load(path) on an object that it already has, and the size-limit test loads the same file again into the object that has just refused it. That second load also shows that an object recovers after a refusal. A fresh object inside the helper would quietly drop that coverage, so verifyRefused takes the object by reference.

The equality check makes separate content checks on the static reader's message unnecessary. Take the path /dev/zero. Under the present lines, a static reader whose message were just "not a regular file", without the path, would pass, because only that phrase is looked for. Under the new lines, the object's message must contain both /dev/zero and "not a regular file", and the static reader's message must equal it. The shortened message therefore fails the QCOMPARE. Everything that the old contains() checks demanded of the second message still follows.

The load side can be followed with the Rich Text input {\rtf1 ab\par cd\par}, whose catalog text is "ab", CR LF, "cd". Under the present lines, the test compares that text and goes on to the positions without comparing length() directly. Under the new lines, length() must also be 6, because the break counts as two characters. A plain-text input such as "a\nb" keeps its comparison with 4, so that side gets exactly the checks it has today.

The point that needs care is how a failure inside a helper behaves. QVERIFY and QCOMPARE normally return from the function they stand in, so a failure in verifyRefused ends the helper and not the test that called it. The test is still recorded as failed. In both load tests, the malformed Rich Text test and the missing-file test, the helper call is the last statement, so nothing runs after it. In the loop over the FIFO, /dev/zero and the directory, a failure for one path now lets the next path be checked as well, which is harmless and gives more information.

In the size-limit test that behaviour is useful. The limit is static and shared, so the present code stores the result of load() in a local variable and restores the limit before it checks anything. With the helper, the checks run while the limit is still 1000. They have to, because catalogTextOf must see the lowered limit as well. A failed check returns to the test, and the next statement restores defaultSizeLimit. The comment there explains the old order, so it has to be rewritten for the new one.

Restoring the limit with a scope guard would be another way, but the same test needs the default limit back before its end, for the load that must succeed. A plain call to setSizeLimit after the helper does that at the right place, and it keeps the test readable from top to bottom.

The diagnostics should not get worse. verifyRefused checks the expected strings one by one with QVERIFY2 and prints the whole message when one is absent, as the FIFO and size-limit tests do now. The missing-file test gains that output, since it uses a bare QVERIFY today. For the malformed Rich Text file I pass broken.rtf as the expected string, because load() is documented to name the file in its message. This is a small additional check on that path.

These are tests, so what matters is what they pin down afterwards: equal messages from both readers for each refused path, refusal by both under the lowered limit, and a direct length check for both formats. I rely on the header's promise for the newly compared messages. Both readers probably get their bytes through readFile, which is documented as the way every reader of a project's texts reads a file and which applies the size limit, so the new comparisons should hold with the program as it stands.

@@ -74,6 +74,35 @@
                           text.catalogText().at(c) == u'\n';
         QCOMPARE(text.toCatalog(d), isLf ? c - 1 : c);
     }
+}
+
+// Loads bytes and checks the kind of text, the catalog text with its length and every position, and
+// that the static reader gives the same catalog text for these bytes in a file named fileName.
+void verifyLoaded(const QByteArray &bytes, const QString &fileName, bool richText,
+                  const QString &catalog)
+{
+    LoadedText text;
+    QVERIFY2(text.loadBytes(bytes), qPrintable(text.errorString()));
+    QCOMPARE(text.isRichText(), richText);
+    QCOMPARE(text.catalogText(), catalog);
+    QCOMPARE(text.length(), catalog.size());
+    verifyPositions(text);
+    QCOMPARE(catalogTextOfFile(bytes, fileName), catalog);
+}
+
+// Checks that text refuses the file at path with a message that contains each of parts, and that
+// the static reader refuses the file with the same message. The object is the caller's, so that a
+// test can go on with it after the refusal.
+void verifyRefused(LoadedText &text, const QString &path, const QStringList &parts)
+{
+    QVERIFY(!text.load(path));
+    for (const QString &part : parts)
+        QVERIFY2(text.errorString().contains(part), qPrintable(text.errorString()));
+    QString catalog;
+    QString error;
+    QVERIFY(!LoadedText::catalogTextOf(path, &catalog, &error));
+    // Equal messages also mean that the static reader's message contains each of parts.
+    QCOMPARE(error, text.errorString());
 }
 
 } // namespace
@@ -123,13 +152,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, catalog);
-        LoadedText text;
-        QVERIFY2(text.loadBytes(bytes), qPrintable(text.errorString()));
-        QVERIFY(!text.isRichText());
-        QCOMPARE(text.catalogText(), catalog);
-        QCOMPARE(text.length(), catalog.size());
-        verifyPositions(text);
-        QCOMPARE(catalogTextOfFile(bytes, u"t.txt"_s), catalog);
+        verifyLoaded(bytes, u"t.txt"_s, false, catalog);
     }
 
     // \par and \line both become CR LF, but the last \par ends the final paragraph without adding
@@ -157,14 +180,9 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, catalog);
-        LoadedText text;
-        QVERIFY2(text.loadBytes(rtf), qPrintable(text.errorString()));
-        QVERIFY(text.isRichText());
-        QCOMPARE(text.catalogText(), catalog);
-        verifyPositions(text);
         // The .rtf name matters because catalogTextOf works from a path and must pick rich text
         // for these bytes as loadBytes does.
-        QCOMPARE(catalogTextOfFile(rtf, u"t.rtf"_s), catalog);
+        verifyLoaded(rtf, u"t.rtf"_s, true, catalog);
     }
 
     void toDocument_lfOfBreak_mapsToTheBreak()
@@ -218,12 +236,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"broken.rtf"_s);
         QVERIFY(morlatest::writeAll(path, rtf));
-        QVERIFY(!text.load(path));
-        QString catalog = u"kept?"_s;
-        QString error;
-        QVERIFY(!LoadedText::catalogTextOf(path, &catalog, &error));
-        // load(path) and catalogTextOf fail on the same file with the same message.
-        QCOMPARE(error, text.errorString());
+        verifyRefused(text, path, {u"broken.rtf"_s});
     }
 
     void load_missingFile_errorNamesTheFile()
@@ -231,12 +244,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"missing.txt"_s);
         LoadedText text;
-        QVERIFY(!text.load(path));
-        QVERIFY(text.errorString().contains(path));
-        QString catalog;
-        QString error;
-        QVERIFY(!LoadedText::catalogTextOf(path, &catalog, &error));
-        QVERIFY(error.contains(path));
+        verifyRefused(text, path, {path});
     }
 
     // Reloading into the same object must give the same text as loading into a fresh one.
@@ -262,14 +270,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString &path : {fifo, u"/dev/zero"_s, dir.path()}) {
             LoadedText text;
-            QVERIFY(!text.load(path));
-            QVERIFY2(text.errorString().contains(path) &&
-                         text.errorString().contains(u"not a regular file"_s),
-                     qPrintable(text.errorString()));
-            QString error;
-            QString catalogText;
-            QVERIFY(!LoadedText::catalogTextOf(path, &catalogText, &error));
-            QVERIFY2(error.contains(u"not a regular file"_s), qPrintable(error));
+            verifyRefused(text, path, {path, u"not a regular file"_s});
         }
     }
 
@@ -278,16 +279,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"big.txt"_s);
         QVERIFY(morlatest::writeAll(path, QByteArray(2000, 'a')));
-        // The limit is shared by every LoadedText. It is put back before any check, because a
-        // failing QVERIFY returns at once and would leave the 1000-byte limit for later tests.
+        // The limit is shared by every LoadedText, and both readers must see the lowered one. A
+        // check that fails in verifyRefused returns only from there, so the limit is put back
+        // here in any case and later tests do not run with 1000 bytes.
         LoadedText::setSizeLimit(1000);
         LoadedText text;
-        const bool loaded = text.load(path);
+        verifyRefused(text, path, {u"big.txt"_s, u"MaxTextMB"_s});
         LoadedText::setSizeLimit(LoadedText::defaultSizeLimit);
-        QVERIFY(!loaded);
-        QVERIFY2(text.errorString().contains(u"big.txt"_s) &&
-                     text.errorString().contains(u"MaxTextMB"_s),
-                 qPrintable(text.errorString()));
         // With the default limit the same file loads, which shows that the size alone caused the
         // refusal.
         QVERIFY(text.load(path));
